The log page can narrow the authorisation log by logged-in operator, by authoriser and by device, but the benchmark only ever reads a whole day, with or without the denied attempts. A query that gets slow once one of those filters is set would go unnoticed. Please measure the day with each of these three filters as well, for the repository and for the plain unjoined SELECT under the same conditions. A case that selects no rows must fail with an error instead of reporting a time. The existing whole-day benchmarks must keep their names and rows.

FiltroRegistrosAutenticacao carries two dates, three optional ids and the flag mostrarTentativasNegadas. umDia fills the dates and the flag and leaves idOperadorLogado, idOperadorAutorizador and idDispositivo empty. Every measurement therefore covers the same day, once with the denied attempts and once without them.

That matters because an equality on an operator or a device gives SQLite a real choice. It can go through the dates and discard rows, or start from the id and discard other days, depending on the indexes the table has. A poor choice would show as a slow page when the user picks an operator, while the whole-day figures stay as they are.

The data needs no change. The rows written by popular already spread over these three ids: the logged-in operator comes from 3 + i % 17, the authoriser of a granted row from i % 3, and the device from i % 4. One fixed id for each filter is enough, and the size of each result can be worked out by hand.

For day 50, which holds rows 50000 to 50999, op3 as logged-in operator means i % 17 equal to 0. The first such row is 50014 and the last 50983, so there are 58. Of those, 19 are also multiples of 3 and therefore denied, which leaves 39 granted. Device disp1 means i % 4 equal to 1, which gives 250 rows, 84 of them denied and 166 granted.

The authoriser is a little different. op1 authorises the rows with i % 3 equal to 1, which are 333 in that day. A denied row stores NULL in that column, and an equality never matches NULL, so showing the denied attempts adds nothing. Timing both settings would read the same rows twice, so I register that case with argument 0 only.

The larger part of the work is in raw. It takes only negadas and picks one of two complete SQL literals, so with three more optional conditions that style would need a literal for every combination. It also builds its own filter by calling umDia, which means the repository and the plain SELECT agree only because both happen to pass the same flag.

I prefer to hand raw the filter itself and let it build the statement from what the filter holds. The base text and the two date bounds are always there, autorizada = 1 is added when denied attempts are hidden, and each id that is present adds one equality. The comparison then follows the very object that the repository receives.

The marks and the bound values must stay in step. A small lambda appends the condition and its value together, so an absent id adds neither and a present one adds both. With op3 and negadas true, the text ends in AND id_operador_logado = ? and three values are bound. With no id set, the conditions and the two bounds are those of today's literals.

The names of the existing benchmarks deserve care, since someone may compare results across runs by name. Adding the filter as a second numeric argument would turn BM_GetRegistos/0 into a name with two numbers, and a bare number says little about which filter was used. Instead I put the bodies in functions that take the filter as an ordinary parameter, keep BM_GetRegistos and BM_RawUnjoined as thin callers without any id, and register the new cases through BENCHMARK_CAPTURE, which puts operador, autorizador or dispositivo in the name.

An empty result is a new risk. The return code of sqlite3_prepare_v2 is ignored, so a misspelt column in the assembled text would leave st null, the step loop would end at once, and raw would return 0. BM_RawUnjoined would then report an excellent time for doing nothing. A mistyped id would be worse, because the repository and raw would both find 0 rows and the existing size comparison would pass.

So both bodies call raw once before timing starts and stop with the error "no rows" when it returns 0. That covers a statement that does not compile as well as a filter that matches nothing. In the repository benchmark this call is the one that already computes esperado, so nothing extra runs there. In the plain one it is one additional untimed read.

The timed sections shift slightly. The filter is now built once before the loop, so the date arithmetic of umDia no longer counts in either benchmark. In exchange, raw puts together a short SQL text and a small vector on each call. I expect both effects to be small next to reading the day's rows as text, and the comment beside the loop should say that writing the SQL is part of the measured time.

One thing I rely on is how getRegistos applies the three ids. By their names they are probably plain equalities on the log's own columns, combined with the dates and the flag. If one of them means something else, the existing "wrong rows" check reports the difference as soon as the sizes disagree, which is the right place to learn it.

What a run should confirm is the linhas counter of the repository benchmarks. The whole day stays at 667 and 1,000, the operator gives 39 and 58, the authoriser 333, and the device 166 and 250. I write the counts for the ids next to each id in umDia, so that anyone who changes the distribution in popular sees which figures depend on it, and I leave a remark in popular that points the other way.

@@ -1,6 +1,10 @@
 // The authorisation log of one day, read with its operators and device, against the plain
-// unjoined SELECT with the same conditions.
+// unjoined SELECT with the same conditions: the whole day, and the day narrowed to one logged-in
+// operator, one authoriser or one device.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,7 +61,8 @@
         // not 430. The product reaches about 8.6 billion, hence qint64.
         const QDateTime quando = kInicio.addSecs(static_cast<qint64>(i) * 86400 / kPorDia);
         // The logged-in operator runs over op3 to op19. A granted row has i % 3 equal to 1 or 2,
-        // so its authoriser is op1 or op2, and a denied row binds NULL there.
+        // so its authoriser is op1 or op2, and a denied row binds NULL there. The row counts in
+        // umDia() follow from these ids and from the device of i % 4.
         db->execute(sql, {QStringLiteral("log%1").arg(i), DbTime::toText(quando), QStringLiteral("op%1").arg(3 + i % 17),
                           autorizada ? QVariant(QStringLiteral("op%1").arg(i % 3)) : QVariant(), autorizada ? 1 : 0, i % 14,
                           QStringLiteral("disp%1").arg(i % 4),
@@ -67,7 +72,10 @@
     txn.commit();
 }
 
-FiltroRegistrosAutenticacao umDia(bool negadas)
+// The id the day is narrowed by, besides its dates.
+enum class Recorte { Nenhum, Operador, Autorizador, Dispositivo };
+
+FiltroRegistrosAutenticacao umDia(bool negadas, Recorte recorte)
 {
     FiltroRegistrosAutenticacao f;
     f.dataHoraInicial = kInicio.addDays(50);
@@ -75,24 +83,45 @@
     // 50 holds rows 50000 to 50999: 1,000 with the denied ones, 667 without.
     f.dataHoraFinal = kInicio.addDays(51).addMSecs(-1);
     f.mostrarTentativasNegadas = negadas;
+    // Each id keeps part of those rows; the counts are with the denied ones, then without.
+    switch (recorte) {
+    case Recorte::Nenhum:
+        break;
+    case Recorte::Operador:  // i % 17 == 0: 58 and 39
+        f.idOperadorLogado = QStringLiteral("op3");
+        break;
+    case Recorte::Autorizador:  // i % 3 == 1: 333 both ways, a denied row has no authoriser
+        f.idOperadorAutorizador = QStringLiteral("op1");
+        break;
+    case Recorte::Dispositivo:  // i % 4 == 1: 250 and 166
+        f.idDispositivo = QStringLiteral("disp1");
+        break;
+    }
     return f;
 }
 
 // The same conditions over the log table alone, every column read.
-int raw(bool negadas)
+int raw(const FiltroRegistrosAutenticacao& f)
 {
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     sqlite3_stmt* st = nullptr;
-    const char* sql = negadas ? "SELECT * FROM log_autenticacao WHERE data_hora_deletado IS NULL AND data_hora_criado BETWEEN ? AND ?"
-                              : "SELECT * FROM log_autenticacao WHERE data_hora_deletado IS NULL AND data_hora_criado BETWEEN ? AND ? "
-                                "AND autorizada = 1";
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    const FiltroRegistrosAutenticacao f = umDia(negadas);
+    QByteArray sql("SELECT * FROM log_autenticacao WHERE data_hora_deletado IS NULL AND data_hora_criado BETWEEN ? AND ?");
     // The bounds go through the same DbTime::toText as the stored dates, because BETWEEN compares
     // them here as text.
-    const QByteArray ini = DbTime::toText(*f.dataHoraInicial).toUtf8(), fim = DbTime::toText(*f.dataHoraFinal).toUtf8();
-    sqlite3_bind_text(st, 1, ini.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, fim.constData(), -1, SQLITE_TRANSIENT);
+    std::vector<QByteArray> valores{DbTime::toText(*f.dataHoraInicial).toUtf8(), DbTime::toText(*f.dataHoraFinal).toUtf8()};
+    if (!f.mostrarTentativasNegadas) sql.append(" AND autorizada = 1");
+    // A present id adds its condition and its value together, so marks and values keep one order.
+    const auto igual = [&](const char* coluna, const std::optional<QString>& id) {
+        if (!id) return;
+        sql.append(" AND ").append(coluna).append(" = ?");
+        valores.push_back(id->toUtf8());
+    };
+    igual("id_operador_logado", f.idOperadorLogado);
+    igual("id_operador_autorizador", f.idOperadorAutorizador);
+    igual("id_dispositivo", f.idDispositivo);
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    for (size_t i = 0; i < valores.size(); ++i)
+        sqlite3_bind_text(st, static_cast<int>(i) + 1, valores[i].constData(), -1, SQLITE_TRANSIENT);
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Each column is fetched as text, and DoNotOptimize stops the compiler from dropping reads
@@ -104,29 +133,51 @@
     return n;
 }
 
-void BM_GetRegistos(benchmark::State& state)
+void BM_GetRegistosRecorte(benchmark::State& state, Recorte recorte)
 {
     popular();
     const bool negadas = state.range(0) != 0;
     LogAutenticacaoRepositoryLocal repo;
     // The plain SELECT gives the expected count before timing starts, so a repository result of
     // another size fails the run.
-    const int esperado = raw(negadas);
+    const FiltroRegistrosAutenticacao f = umDia(negadas, recorte);
+    const int esperado = raw(f);
+    // Every case selects some rows; none means a wrong id or a SELECT that did not compile.
+    if (esperado == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
     for (auto _ : state) {
-        const auto linhas = repo.getRegistos(umDia(negadas));
+        const auto linhas = repo.getRegistos(f);
         benchmark::DoNotOptimize(linhas.data());
         if (static_cast<int>(linhas.size()) != esperado) state.SkipWithError("wrong rows");
     }
     state.counters["linhas"] = esperado;
 }
 
-void BM_RawUnjoined(benchmark::State& state)
+void BM_GetRegistos(benchmark::State& state)
+{
+    BM_GetRegistosRecorte(state, Recorte::Nenhum);
+}
+
+void BM_RawUnjoinedRecorte(benchmark::State& state, Recorte recorte)
 {
     popular();
     const bool negadas = state.range(0) != 0;
-    // raw() prepares and finalizes its statement at each call, so compiling the SQL is part of
-    // this time.
-    for (auto _ : state) benchmark::DoNotOptimize(raw(negadas));
+    const FiltroRegistrosAutenticacao f = umDia(negadas, recorte);
+    // Without this check a SELECT that did not compile would report a very good time.
+    if (raw(f) == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    // raw() writes, prepares and finalizes its statement at each call, so building and compiling
+    // the SQL is part of this time.
+    for (auto _ : state) benchmark::DoNotOptimize(raw(f));
+}
+
+void BM_RawUnjoined(benchmark::State& state)
+{
+    BM_RawUnjoinedRecorte(state, Recorte::Nenhum);
 }
 
 }  // namespace
@@ -134,6 +185,14 @@
 // Argument 0 reads granted rows only, 1 adds the denied ones.
 BENCHMARK(BM_GetRegistos)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUnjoined)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same day narrowed by one id. Denied rows have no authoriser, so argument 1 would only read
+// the rows of argument 0 again in that case.
+BENCHMARK_CAPTURE(BM_GetRegistosRecorte, operador, Recorte::Operador)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawUnjoinedRecorte, operador, Recorte::Operador)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetRegistosRecorte, autorizador, Recorte::Autorizador)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawUnjoinedRecorte, autorizador, Recorte::Autorizador)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetRegistosRecorte, dispositivo, Recorte::Dispositivo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawUnjoinedRecorte, dispositivo, Recorte::Dispositivo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
